When a camera preview that is not recording aborts, for example because the camera is pulled, the panel keeps its preview caption over a dead picture. Stop that preview, hide its picture and show the render-failure caption. A later successful run should show the preview caption again.

HandleNotify notes whether an abort was among the drained events, but afterwards it only compares abortResult with E_DiskFull and E_FileNotFound, which become recording events for the host. Any other code falls through silently. A pulled camera probably arrives as such a general code, so the caption state stays 1 and the last frame stays up as if it were live.

I want the reaction in HandleNotify, because it runs on the GUI thread, where the video window and the caption may be touched. I limit it to a ready camera graph with neither a recording nor a played file. There the preview is probably the only thing the camera feeds, so an abort ends it. In a recording or a played file, an abort may come from the sound alone while the picture goes on, and hiding the picture would be wrong. Calling Close instead would clear FReady and release the graph, so a plain Run could not bring the picture back. Stopping the graph keeps that way open and makes the next run start from a stopped graph instead of one that still counts as playing.

The caption then needs a way back. On success, Run leaves the caption alone, so a recovered preview would keep the failure text. Run therefore shows the preview caption when the state is 2 and the graph has started. A failed run still closes the graph and shows Locked. The disk-full and file-limit events keep their conditions, and I handle the lost preview before them because the host may rebuild the graph from inside those calls.

Take an abort with 0x80004005 during a plain camera preview. Today the caption state stays 1 and the window stays visible; afterwards the state is 2, the window is hidden and the graph is stopped. The same abort during a recording leaves the state at 1 both before and after. Tests should pin down both cases, and also that a successful Run after the loss returns the state to 1.

@@ -190,6 +190,9 @@
         Close();
         setCaption(CaptionText::Locked);
         FReady = false;
+    } else if (FCaptionState == 2) {
+        // An abort had ended the preview (HandleNotify); it runs again.
+        setCaption(CaptionText::Preview);
     }
 }
 
@@ -241,6 +244,17 @@
         }
         events->freeEventParams(ev);
     }
+    // An abort ends a plain camera preview. A recording or a played file is left alone: there
+    // the abort may come from the sound while the picture goes on.
+    if (aborted && FReady && !FInRecord && !FFileMode) {
+        // Stopped, not closed: the next Run starts the camera anew.
+        events->stop();
+        if (FVideoWindow) {
+            FVideoWindow->setVisible(false);  // the last frame must not pass for a live one
+        }
+        setCaption(CaptionText::RenderFail);
+    }
+    // After the lost preview: the host may rebuild the graph from these calls.
     CaptureHost* host = host_.load();
     if (aborted && host != nullptr) {
         if (abortResult == platform::E_DiskFull) {
